Make the runner shut down cleanly however a run ends. Today a failed window creation returns with the COM apartment still open, and a normal run closes the apartment while the window object still exists. The apartment is also closed when opening it failed, and a failing GetMessageW is treated as a message, so the loop can spin forever. COM should stay available until the window is gone and be released exactly when it was successfully initialised, and a GetMessageW failure should end the run. Exit codes stay 0 after the loop and 1 for a failed window.

runnerMain opens a single-threaded COM apartment with CoInitializeEx, builds the project and the window, runs the message loop and then calls CoUninitialize just before return 0. That reads as balanced, but it is balanced on one path only, and even there the order is wrong. The function has two returns and a loop that can fail, so I want each way out to give the same clean ending.

The first gap is the early return. When createWindow gives false, the function returns 1 and skips CoUninitialize, so the thread keeps an apartment that nobody closes. In the shipped program the process ends soon afterwards, which hides the leak. It is still wrong for any caller that goes on using the thread, such as a test that calls runnerMain directly.

The second gap is the order on the normal path. HostWindow window is a local of runnerMain, so its destructor runs after the return statement, which is after CoUninitialize. The window owns the engine's view controller, and through that the engine and the plug-ins. When the user closes the window, the controller has probably been released already in beforeDestroy. But if WM_QUIT is posted while the window still exists, the whole teardown happens in the destructor, with COM already gone. Plug-ins that hold COM objects would then release them too late.

The third gap is the ignored result of CoInitializeEx. If the thread already belongs to a multithreaded apartment, the call returns RPC_E_CHANGED_MODE and takes no reference. The present code calls CoUninitialize regardless, and so gives back a reference that belongs to someone else. S_FALSE is the opposite case: it means the thread was already initialised in the same mode, it counts as a success and it does need its own CoUninitialize. SUCCEEDED draws exactly that line, whereas a comparison with S_OK would leak a reference on S_FALSE.

The last gap is in the loop. GetMessageW returns a BOOL that has three outcomes: nonzero for a message, 0 for WM_QUIT and -1 for an error. The present while condition only tests for nonzero, so -1 counts as a message. TranslateMessage and DispatchMessageW then run on whatever the MSG structure happens to hold, and if the error persists, the loop never ends. With a null window filter and a valid MSG pointer this is unlikely, but the run has no way out if it does happen.

For the apartment I use a small class, ComApartment, in the anonymous namespace. Its constructor calls CoInitializeEx and remembers whether that succeeded, and its destructor calls CoUninitialize only in that case. Because runnerMain declares the object before the window, C++ destroys the window first and the apartment afterwards, on both returns. The alternative is to add a second CoUninitialize before return 1. That would close the leak, but the window's destructor would still run after it, so I would also need an extra block around the window and a flag for the result. The class covers all of this through declaration order. I put a comment at the window's declaration, because the order now matters and someone could otherwise move the line without noticing.

The loop moves into runMessageLoop, which stores the result of GetMessageW and returns when it is 0 or less. After a failure the window may still exist, and that is where the two parts meet: runnerMain returns, the window's destructor takes it down, and only then does the apartment close. I keep the exit code at 0 in that case, because the contract of runnerMain promises 0 once the loop has ended and 1 only for a window that could not be created.

Two concrete runs show the difference. Suppose CoInitializeEx returns S_OK and createWindow returns false. Today the result is 1 with one CoInitializeEx and no CoUninitialize; afterwards the result is still 1, with one call of each. Now suppose the thread is already in a multithreaded apartment and the loop ends on WM_QUIT. Today CoInitializeEx fails with RPC_E_CHANGED_MODE and CoUninitialize is called once anyway; afterwards it is not called at all, and the caller's apartment survives.

A failed CoInitializeEx still does not stop the start-up. The present code carries on in that case, and parts of the application that need no COM can work without it, so turning the failure into a new exit would be a separate decision. The console preparation stays ahead of the apartment, and the project is still filled before the window copies it.

A useful test calls runnerMain on a fresh thread in a setup where the window cannot be created, for instance without the data folder, and expects 1. It then checks that CoGetApartmentType reports CO_E_NOTINITIALIZED on that thread. Whether a missing folder really makes createWindow fail still has to be checked, though it probably does, since the engine refuses to start without its assets. A second test can enter a multithreaded apartment first and check that it is still there afterwards. The GetMessageW failure is hard to provoke, so for that branch I rely on reading the condition.

@@ -2,7 +2,8 @@
  * Carries the program from its start to the end of the message loop. The console calls go through
  * a ConsoleApi table, so their order can be driven with substitutes. The command line is split,
  * converted from UTF-16 to UTF-8 and stored in the engine project before the window, which copies
- * the project, is built.
+ * the project, is built. The COM apartment is entered before the window is built and left after the
+ * window is destroyed, whichever way the run ends.
  */
 #include "runner/runner_main.h"
 
@@ -29,6 +30,36 @@
 void duplicateDescriptor(int from, int to) { _dup2(from, to); }
 
 void syncStreams() { std::ios::sync_with_stdio(); }
+
+// Holds the calling thread in a single-threaded COM apartment for as long as the object lives.
+class ComApartment {
+  public:
+    // S_FALSE, for a thread already initialised in the same mode, is a success and needs its own
+    // CoUninitialize. A failure such as RPC_E_CHANGED_MODE takes no reference, so there is none to
+    // give back.
+    ComApartment() : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (m_entered) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const bool m_entered;
+};
+
+// Dispatches the thread's messages until WM_QUIT arrives or no message can be retrieved.
+void runMessageLoop() {
+    MSG message;
+    for (;;) {
+        // Despite its BOOL type the result has three outcomes: 0 for WM_QUIT, -1 for a failure that
+        // leaves nothing to dispatch, and any other value for a message.
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received <= 0) return;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 
 }  // namespace
 
@@ -87,11 +118,13 @@
 
 int runnerMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
     prepareConsole(systemConsoleApi());
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment apartment;
 
     EngineProject project = EngineProject::fromFolder(L"data");
     project.entrypointArguments = commandLineArguments();
 
+    // Declared after the apartment, so that on both returns the window, and the engine it owns, is
+    // destroyed while COM is still available.
     HostWindow window(project);
     if (!window.createWindow(L"vantora_field_app", Win32Window::Point{10, 10}, Win32Window::Size{1280, 720})) {
         return 1;
@@ -100,11 +133,6 @@
     // message.
     window.setQuitWhenClosed(true);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    CoUninitialize();
+    runMessageLoop();
     return 0;
 }
